At start-up the program always changes into the directory that holds its own executable, so a build cannot be run against data kept elsewhere without copying one next to the other. Accept `-dir <directory>` on the command line to start in that directory instead, with relative names taken from where the program was launched. Without the switch, or without a value after it, start-up stays as it is.

`kstutils_unit_init` passes the result of `ProgramFile()` straight to `EnterProgramDir`, so the executable's own location is the only input to the choice of directory. Relative names opened afterwards, such as "debug.log", resolve against that directory. A symbolic link placed in the data directory does not help either, because `ProgramFile` yields the path of the file as the system loaded it, even when the program is started through a link. A freshly built binary therefore needs its data beside it.

I want to keep `EnterProgramDir` as it is and only vary the path that it receives. It takes the directory part of a path, sets `BaseDir` and changes into it, and a directory that cannot be entered ends the program at once. That is also the right outcome for a mistyped `-dir`, since silently falling back to the program's directory would load the wrong data. A second call to `EnterProgramDir` after the first would be simpler, but a relative name would then resolve against the program's directory rather than the one the user launched from. The choice therefore has to be made before the single call.

Two details of the path matter. `EnterProgramDir` keeps only what precedes the last delimiter, so a plain "/srv/data" would lead to "/srv/". The value needs a trailing delimiter, and joining an empty name with `std::filesystem::path` adds one only when it is missing. The value should also be made absolute first. Otherwise `BaseDir` would hold "data/" after the working directory had already moved into it, and anything that joined `BaseDir` with a file name would look in "data/data/".

Take a program file "/opt/app/run" launched from "/srv/work" with `-dir data`. At present the argument has no influence here, and `BaseDir` becomes "/opt/app/". With the switch honoured, the path handed over is "/srv/work/data/", and `BaseDir` is the same text. When `-dir` is the last argument, `Arg(i + 1)` returns an empty string, so `ProgramFile()` is used and `BaseDir` is "/opt/app/" as before. The search starts at argument 1, because argument 0 is the program path and not something to follow with a value. If the switch is repeated, the first occurrence decides.

A test should cover an absolute directory, a relative one, one that already ends in a delimiter, and the switch without a value, checking both `BaseDir` and the working directory. Such a test has to call `SetArgs` first, and it has to restore the working directory because `kstutils_unit_init` changes it for the whole process. The texture-loader module has the relative name "Modules/ksttl.so", so the chosen directory probably needs its own `Modules` folder. It still has to be checked that no other unit gives `-dir` a meaning. The comment at the top of the file mentions only the program's directory, so it has to name the alternative too.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up and shut-down procedures that units register into two fixed 32-slot tables. It
  * also holds the fatal-error path, the millisecond and high-resolution clocks, and the move into
- * the program's directory. Registration prepares a table on first use and fills its first free
- * slot. SysInit and SysExit call the used slots in slot order, and SysExit then ends the process.
+ * the program's directory, or the one given after "-dir". Registration prepares a table on first
+ * use and fills its first free slot. SysInit and SysExit call the used slots in slot order, and
+ * SysExit then ends the process.
  * kstutils_unit_init must register its procedures before SysInit walks InitList, or they are never
  * called.
  */
@@ -209,10 +210,32 @@
 #endif
 }
 
+namespace {
+
+// The path whose directory part the program starts in: the directory named after "-dir" on the
+// command line, or the program file when the switch is absent or has no value.
+std::string StartPath() {
+  for (int i = 1; i < ArgCount(); ++i) {
+    if (std::string_view(Arg(i)) != "-dir") continue;
+    const std::string dir = Arg(i + 1);
+    if (dir.empty()) break;
+    // Made absolute, because BaseDir must name the same place once the working directory changes.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error) full = dir;
+    // Joining an empty name adds the trailing delimiter where it is missing, so EnterProgramDir
+    // takes the whole path as the directory: "/srv/data" gives "/srv/data/".
+    return (full / "").string();
+  }
+  return ProgramFile();
+}
+
+}  // namespace
+
 void kstutils_unit_init() {
   // Relative names opened afterwards, such as "debug.log", resolve against the directory entered
   // here.
-  EnterProgramDir(ProgramFile());
+  EnterProgramDir(StartPath());
 #ifndef _WIN32
   const char* home = std::getenv("HOME");
   // An unset HOME leaves HomeDir empty, not at its "/tmp" default.
